The chart view accepts a series whose x values are not in ascending order, or in which several points share an x, but the mouse and range handling then goes wrong. The point reported as nearest may not be the nearest, or may lie outside the visible range. Clicks on visible points can count as out of range. Single-point bands can have no width or run backwards, and a double click follows storage order instead of the peak on the axis. These answers should follow positions on the axis. Point indices must keep their meaning, and ascending series without repeats must behave as now.

The view already admits that a series may be unsorted: `SetSeries` stores the result of `std::is_sorted` in `sorted_`, and `NearestInSeries` has a separate scan for the unsorted case. Other parts still treat a neighbour in the vector as a neighbour on the axis. That holds only when x ascends, and even then it breaks down where several points share one x.

`GetClosestPoint` is the clearest case. It interpolates an index between the two ends of the visible span and then steps to index neighbours while they are strictly nearer. Take x = 5, 1, 9, 3, 7 with no visible range set, and ask for 3. The interpolation gives -4, which is clamped to index 0. The distance there is 2, the distance at index 1 is also 2, so the walk stops and the answer is the point at 5, although index 3 lies exactly at 3.

The walk can also leave the visible range. For an unsorted series `VisibleSpan` gives only the first and last index inside the range, and its own comment says that points between them may lie outside. With the same series and a visible range of 4 to 8, the span runs from index 0 to index 4. Asking for 2 then ends at index 1, whose x is 1 and which is not visible. The right answer is index 0, the visible point at 5.

Repeated x values cause trouble in a sorted series too. For x = 0, 8, 8, 8, 8, 8, 9 and a request for 3, the guess is index 2 at distance 5. Index 1 is equally far away, so the strict comparison stops the walk, while the point at 0 is only 3 away. The walk has to cross a run of equal x values before it compares distances.

`InsideSpan` compares x with the values at the first and last visible index. For 5, 1, 9, 3, 7 it accepts only 5 to 7, although the points reach from 1 to 9. If the value at the first index is larger than the value at the last, it accepts nothing at all. The chart widget passes axis coordinates to `Press`, `Release` and `DoubleClick`, and this test probably decides whether a press or click counts, so clicks on visible points can be refused.

`SinglePointEnd` takes the next vector element as the end of the band. With a start of 9 in that series, the next element is 3, so the band runs backwards. With a start of 7, the last element, the width is taken from the point at 3 and the end is 11, although a point at 9 follows on the axis. In a sorted series 10, 11, 11, 12, a start of 11 finds its duplicate next and gives a band of zero width.

Double clicks have the same flaw in both modes. In range mode the ends of the peak are found by decreasing and increasing the index. In zoom mode the climb looks at `i - 1` and `i + 1`. Neither is meaningful when index neighbours are far apart on the axis.

The tempting fix is to sort x and y together in `SetSeries`, after which everything else would work unchanged apart from the repeats. I decide against it because the index is part of what the view exchanges with the frame: `OnSelect` reports a point index, and the frame passes rows back through `SelectDataRow`. Reordering the points would silently change which point an index means, and it would reorder the data table as well. The series therefore stays as it is given, and only the questions about the axis take its order into account.

For nearest points I use one scan, `NearestByScan`, with optional bounds. `NearestInSeries` calls it without bounds and keeps its rule that the earliest point wins a tie. `GetClosestPoint` passes the visible range when one is set, so an invisible point can no longer be returned, and -1 still means that no point is visible. The sorted path keeps the interpolated guess and the strict comparison, because which of two equally distant points wins depends on the guess. The new walk differs only where equal x values stopped it too early.

`InsideSpan` needs no ordering at all: x is inside when some visible point lies at or below it and some visible point at or above it. For the example series that accepts everything from 1 to 9. For the band end, `NextX` and `PreviousX` return the nearest different x on either side, by binary search when the series is sorted and by a scan otherwise. A start of 9 then gives 9 + (9 - 7) = 11, a start of 7 ends at 9, and the repeated 11 ends at 12. A series at a single x has neither neighbour and still gives zero width.

For double clicks I do need a full ordering, so `AxisOrder` builds the indices in ascending x. It uses a stable sort, so points sharing an x keep their relative order, and for a sorted series the list is just 0, 1, 2 and so on. `PeakAround` and `ClimbToTop` walk positions in that list and answer series indices, so the code after them needs no change. The limit `n - 2` on the right side and the choice of direction in the climb carry over with the same comparisons.

Let the intensities of 5, 1, 9, 3, 7 be 8, 1, 1, 1, 1 and the noise level 1, and double-click at 5 in range mode. Today the left end stays at index 0 and the right end stops at index 1, so the range would go from 5 to 1. In axis order the points are 1, 3, 5, 7, 9; the walk stops at 3 on the left and at 7 on the right, and the result is the range 3 to 7.

The cost is acceptable. An unsorted series needs a linear scan for each nearest-point question, which `NearestInSeries` already does. The index list is built only on a double click and sorted only when the series is not. Caching it would mean keeping more state in the class in step with the series, for the sake of a rare gesture, so I leave that out.

Tests should use the unsorted series and check the nearest point with and without a visible range, a click at 3 in a chromatogram view, the band ends for 7 and 9, and the double click in both modes. For the climb, a click on a flank should select the series index of the apex, not its position in axis order. The two sorted series with repeats belong there as well. A plain ascending series should pin a midpoint tie in `GetClosestPoint`, because that result would be easy to change by accident.

@@ -5,11 +5,15 @@
  * OnSelect. Ranges live in the ranges grid (the frame's or the view's own), and marks_ is rebuilt
  * from it by MarkFromGrid after each edit of the grid. A press, any moves and a release form one
  * gesture. DoubleClick sets afterDoubleClick_, so the release that follows it does nothing.
+ * The points of a series may come in any order of x and may share an x: which point is nearest and
+ * which points lie beside it is decided on the axis, while indices always refer to the series.
  */
 #include "core/plots/ChartViewLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/common/NumberText.h"
 #include "core/plots/SpOpt.h"
@@ -29,6 +33,101 @@
   // When the scaled value overflows, x comes back unrounded.
   if (!std::isfinite(scaled)) return x;
   return std::nearbyint(scaled) / scale;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The index of the point nearest to x among those from lo to hi, the
+// earliest on a tie; -1 when none lies there. xs may be in any order.
+int NearestByScan(const std::vector<double>& xs, double x, double lo = -kInf, double hi = kInf) {
+  int best = -1;
+  double bestDist = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!(xs[i] >= lo && xs[i] <= hi)) continue;
+    const double dist = std::fabs(xs[i] - x);
+    if (best < 0 || dist < bestDist) {
+      best = static_cast<int>(i);
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// The smallest value of xs above x; nothing when there is none.
+std::optional<double> NextX(const std::vector<double>& xs, bool sorted, double x) {
+  if (sorted) {
+    const auto it = std::upper_bound(xs.begin(), xs.end(), x);
+    if (it == xs.end()) return std::nullopt;
+    return *it;
+  }
+  std::optional<double> next;
+  for (double v : xs)
+    if (v > x && (!next || v < *next)) next = v;
+  return next;
+}
+
+// The largest value of xs below x; nothing when there is none.
+std::optional<double> PreviousX(const std::vector<double>& xs, bool sorted, double x) {
+  if (sorted) {
+    const auto it = std::lower_bound(xs.begin(), xs.end(), x);
+    if (it == xs.begin()) return std::nullopt;
+    return *(it - 1);
+  }
+  std::optional<double> previous;
+  for (double v : xs)
+    if (v < x && (!previous || v > *previous)) previous = v;
+  return previous;
+}
+
+// The indices of xs in ascending x; points at one x keep their order.
+std::vector<int> AxisOrder(const std::vector<double>& xs, bool sorted) {
+  std::vector<int> order(xs.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!sorted)
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return xs[static_cast<size_t>(a)] < xs[static_cast<size_t>(b)];
+    });
+  return order;
+}
+
+// Where point i stands in the axis order.
+int PlaceOf(const std::vector<int>& order, int i) {
+  return static_cast<int>(std::find(order.begin(), order.end(), i) - order.begin());
+}
+
+// The points (series indices) where a peak starts and ends.
+struct PeakEnds {
+  int left = 0;
+  int right = 0;
+};
+
+// The ends of the peak around point i: the walk goes along the axis both ways while above `level`.
+PeakEnds PeakAround(const std::vector<double>& y, const std::vector<int>& order, int i,
+                    double level) {
+  const int n = static_cast<int>(order.size());
+  auto above = [&](int k) {
+    return y[static_cast<size_t>(order[static_cast<size_t>(k)])] > level;
+  };
+  int left = PlaceOf(order, i), right = left;
+  // The left end may go as far as the first point on the axis.
+  while (left > 0 && above(left))
+    --left;
+  // The right end stops at the last point but one at the latest.
+  while (right < n - 2 && above(right))
+    ++right;
+  return {order[static_cast<size_t>(left)], order[static_cast<size_t>(right)]};
+}
+
+// The top of the peak that point i lies on: from i along the axis towards the higher neighbour,
+// while the next point is higher.
+int ClimbToTop(const std::vector<double>& y, const std::vector<int>& order, int i) {
+  const int n = static_cast<int>(order.size());
+  auto at = [&](int k) { return y[static_cast<size_t>(order[static_cast<size_t>(k)])]; };
+  int k = PlaceOf(order, i);
+  const int dir = (k == 0 || at(k) >= at(k - 1)) ? 1 : -1;
+  while (k + dir >= 0 && k + dir < n && at(k + dir) > at(k))
+    k += dir;
+  return order[static_cast<size_t>(k)];
 }
 
 }  // namespace
@@ -68,7 +167,8 @@
   x_ = std::move(x);
   y_ = std::move(y);
   // A sorted x lets the span and nearest-point searches use binary search; an unsorted one falls
-  // back to linear scans.
+  // back to linear scans, and a double click on it sorts a list of indices. The points themselves
+  // are never reordered, because the frame and the tables address them by index.
   sorted_ = std::is_sorted(x_.begin(), x_.end());
   // The marker and its readout belong to the points that were shown; they
   // come back with the next move of the mouse.
@@ -120,7 +220,7 @@
     last = static_cast<int>(std::upper_bound(x_.begin(), x_.end(), visHi_) - x_.begin()) - 1;
   } else {
     // On unsorted data this finds the first and last index inside the range. Points between them
-    // may lie outside it.
+    // may lie outside it, so GetClosestPoint and InsideSpan go over the points themselves.
     first = -1;
     last = -1;
     for (int i = 0; i < n; ++i)
@@ -134,6 +234,8 @@
 }
 
 int ChartViewLogic::GetClosestPoint(double crX) const {
+  // Without an order in x there is nothing to interpolate: each visible point is looked at.
+  if (!sorted_) return NearestByScan(x_, crX, visSet_ ? visLo_ : -kInf, visSet_ ? visHi_ : kInf);
   int first = 0, last = 0;
   if (!VisibleSpan(first, last)) return -1;
   const double x0 = x_[static_cast<size_t>(first)], x1 = x_[static_cast<size_t>(last)];
@@ -145,11 +247,23 @@
   double guess = first + (crX - x0) / (x1 - x0) * (last - first);
   guess = std::clamp(guess, static_cast<double>(first), static_cast<double>(last));
   int i = static_cast<int>(std::lround(guess));
-  auto dist = [&](int k) { return std::fabs(x_[static_cast<size_t>(k)] - crX); };
-  while (i > first && dist(i - 1) < dist(i))
-    --i;
-  while (i < last && dist(i + 1) < dist(i))
-    ++i;
+  auto at = [&](int k) { return x_[static_cast<size_t>(k)]; };
+  auto dist = [&](int k) { return std::fabs(at(k) - crX); };
+  // Points at one x are equally near, so a run of them is crossed before distances are compared.
+  while (i > first) {
+    int k = i - 1;
+    while (k > first && at(k) == at(i))
+      --k;
+    if (!(dist(k) < dist(i))) break;
+    i = k;
+  }
+  while (i < last) {
+    int k = i + 1;
+    while (k < last && at(k) == at(i))
+      ++k;
+    if (!(dist(k) < dist(i))) break;
+    i = k;
+  }
   return i;
 }
 
@@ -167,11 +281,7 @@
     return i;
   }
   // In the unsorted scan, ties keep the earliest point.
-  int best = 0;
-  for (int i = 1; i < n; ++i)
-    if (std::fabs(x_[static_cast<size_t>(i)] - x) < std::fabs(x_[static_cast<size_t>(best)] - x))
-      best = i;
-  return best;
+  return NearestByScan(x_, x);
 }
 
 double ChartViewLogic::NearestX(double x) const {
@@ -182,6 +292,16 @@
 }
 
 bool ChartViewLogic::InsideSpan(double x) const {
+  if (!sorted_) {
+    // x is inside when visible points lie on both sides of it (or at it).
+    bool below = false, above = false;
+    for (double v : x_) {
+      if (visSet_ && (v < visLo_ || v > visHi_)) continue;
+      below = below || v <= x;
+      above = above || v >= x;
+    }
+    return below && above;
+  }
   int first = 0, last = 0;
   if (!VisibleSpan(first, last)) return false;
   return x >= x_[static_cast<size_t>(first)] && x <= x_[static_cast<size_t>(last)];
@@ -308,12 +428,13 @@
   // The start is snapped to the nearest point of the whole series, not only the visible part.
   const int i = NearestInSeries(start);
   if (i < 0) return start;
-  const size_t k = static_cast<size_t>(i);
-  // For x = 10,11,12 and a start of 10.9, the nearest point is 11, so the band ends at 12.
-  if (k + 1 < x_.size()) return x_[k + 1];
-  // The last point: a band as wide as the step before it.
-  if (k > 0) return start + (x_[k] - x_[k - 1]);
-  // A series of one point gives a band of zero width.
+  const double at = x_[static_cast<size_t>(i)];
+  // The band ends at the next larger x, wherever that point stands in the series. For x = 10,11,12
+  // and a start of 10.9, the nearest point is 11, so the band ends at 12.
+  if (const auto next = NextX(x_, sorted_, at)) return *next;
+  // The largest x: a band as wide as the step before it.
+  if (const auto previous = PreviousX(x_, sorted_, at)) return start + (at - *previous);
+  // A series at a single x gives a band of zero width.
   return start;
 }
 
@@ -598,13 +719,7 @@
     const double level = count > 0 ? below / count : mean;
     const int i = GetClosestPoint(x);
     if (i < 0) return;
-    int left = i, right = i;
-    // The left end steps down while above the level and may stop at index 0.
-    while (left > 0 && y_[static_cast<size_t>(left)] > level)
-      --left;
-    // The right end stops at the first point at or below the level, or at index n-2 at the latest.
-    while (right < n - 2 && y_[static_cast<size_t>(right)] > level)
-      ++right;
+    const auto [left, right] = PeakAround(y_, AxisOrder(x_, sorted_), i, level);
     const int last = RangeNumber();
     // When the last two rows hold the same start and are both single points, the last of them is
     // cleared.
@@ -632,12 +747,7 @@
   if (!fChromComp || n <= 2) return;
   int i = GetClosestPoint(x);
   if (i < 0) return;
-  // Climb to the top of the peak: towards the higher neighbour, while the
-  // next point is higher.
-  const int dir = (i == 0 || y_[static_cast<size_t>(i)] >= y_[static_cast<size_t>(i) - 1]) ? 1 : -1;
-  while (i + dir >= 0 && i + dir < n &&
-         y_[static_cast<size_t>(i + dir)] > y_[static_cast<size_t>(i)])
-    i += dir;
+  i = ClimbToTop(y_, AxisOrder(x_, sorted_), i);
   SetCursorIndex(i);
   Select(i);
 }
